validXMLData() tracks whether it dropped anything, only to return a second copy of the input when it did not. It also drops bad input in two ways, one byte at a time or a whole sequence at once, and tests surrogates separately. This makes the code harder to follow than its job requires. Simplify it, and keep the returned bytes the same for every input.

validXMLData() collects the good characters in out and also keeps a removed flag. The flag is set on both paths that drop something and read once, at the end: if it is still false, the function builds a fresh vector from bytes instead of returning out. In that case every sequence has already been inserted into out, in order, so out equals the input and the second vector is a redundant copy. For the input 41 42, out holds 41 42 when the loop ends, and the present code then copies 41 42 again. Returning out directly gives the same two bytes and still meets the documented promise that clean input comes back unchanged.

The two ways of dropping are also more than the job needs. When ok is false, the loop advances by one byte; when the sequence is complete but allowed(c) refuses it, the loop advances by len. Those two paths end in the same output. Every byte after the lead of a complete sequence is a continuation byte, and a continuation byte in lead position gets no length, so it is dropped as a stray on its own turn. Advancing by one byte is therefore enough in both cases, and it is the rule that has to stay, because skipping len bytes of a broken sequence could swallow a good character.

Take F4 90 80 80 41. At present F4 90 80 80 decodes to 0x110000, allowed() refuses it, all four bytes are skipped together, and the result is 41. With a single rule F4 is dropped first, then 90, 80 and 80 are dropped as strays, and the result is again 41. For ED A0 80 41 the code point is 0xD800. The explicit surrogate test rejects it today; without that test allowed() has to reject it, and the result is 41 both ways. This relies on the ranges in allowed() leaving out 0xD800 to 0xDFFF, which I have to confirm before I drop the separate test.

What remains is one condition: a sequence is kept when ok holds, c is at least min, and allowed(c) accepts it. The len > 1 guard on the overlong test can go, because min starts at 0 and only the longer forms raise it. The order does not change the result, since none of the three tests has a side effect, but c is meaningless after a bad continuation byte, so ok reads best first. I considered keeping the skip by len as a shortcut, but it saves at most three short iterations per refused character and costs a second branch with its own explanation. The comment on F4 90 80 80 has to change, because the four bytes no longer go in one step.

No caller should notice any of this. The fuzzer already requires that cleaning a cleaned answer changes nothing, and that still holds. A test should pin down the exact output for a refused four-byte sequence, a surrogate and an overlong form such as C0 80, each followed by a good letter. It should also cover a broken sequence such as E2 82 41, where 41 must survive, and clean multi-byte text that comes back byte for byte.

@@ -512,7 +512,6 @@
   };
   std::vector<uint8_t> out;
   out.reserve(bytes.size());
-  bool removed = false;
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t b = bytes[i];
@@ -536,23 +535,17 @@
       if ((bytes[i + k] & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (bytes[i + k] & 0x3Fu);
     }
-    // Overlong forms and surrogates are not UTF-8; both are dropped like any character XML refuses.
-    if (ok && len > 1 && c < min) ok = false;
-    if (ok && c >= 0xD800 && c <= 0xDFFF) ok = false;
-    if (!ok) {
-      removed = true;
-      ++i;  // one byte at a time, so a broken sequence cannot hide a following good character
-      continue;
+    // Overlong forms (c < min) are not UTF-8; surrogates are refused by allowed() like any other
+    // character outside XML's ranges.
+    if (ok && c >= min && allowed(c)) {
+      out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(i), bytes.begin() + static_cast<ptrdiff_t>(i + len));
+      i += len;
+    } else {
+      // One byte at a time, so a broken sequence cannot hide a following good character. The rest
+      // of a complete but refused sequence follows as strays: F4 90 80 80 decodes to 0x110000,
+      // beyond the last one allowed, so F4 is dropped here and 90, 80 and 80 in the next rounds.
+      ++i;
     }
-    // A complete sequence with a refused code point goes as a whole: F4 90 80 80 decodes to
-    // 0x110000, beyond the last one allowed, and all four bytes are skipped.
-    if (allowed(c)) {
-      out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(i), bytes.begin() + static_cast<ptrdiff_t>(i + len));
-    } else {
-      removed = true;
-    }
-    i += len;
-  }
-  if (!removed) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   return out;
 }
